When a check in the PNG reading tests fails, the output often does not say what went wrong. A damaged file that is accepted is not identified, and it ends the test before the remaining damages are tried. Layouts show up as bare enum numbers, and wrong pixels as decimal integers. The damage test also never confirms that the intact picture reads, so a refusal could have another cause. Failures should name the layout or the damage, give the refusal text and pixel values readably, and show results for all four damages in one run.

The checks in these two tests are sound, but their failure output is poor. The damage loop iterates over four byte arrays built from `bytes`, `badSum` and `badData`, and writes each to the same `dañada.png`. If `ASSERT_FALSE(read.ok())` fails, the output gives the expression and a line number that all four damages share. Whoever reads it has to run the test again in a debugger to learn which damage got through.

The same assertion also ends the test at once. If the header checksum mismatch were accepted, the corrupt compressed data and the bare signature would never be tried, and even the console check for the accepted file would be skipped. I want these to be `EXPECT_` checks, but `error()` does a `std::get<Error>` on the result and throws when the result holds a picture. Simply swapping the macro would therefore trade a clear failure for an exception. A small helper, `refusal`, solves this: it returns the description when there is an error and a fixed English text when the picture was read. The comparison then fails in words, and the loop goes on to the next damage.

The helper also returns `std::string` rather than `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch today is probably shown as a list of two-byte objects instead of a Spanish sentence. Converting both sides with `toStdString()` keeps the comparison just as strict and makes both texts readable. I keep the expected text as a `u""_s` literal and convert it, so nothing new depends on how the compiler encodes narrow literals.

To name each damage I pair its bytes with a short description in a local struct and open a `SCOPED_TRACE` in the loop. The alternative is to stream the name into each check, as the layout test does with `layout`, but that is easy to forget: `ASSERT_TRUE(PngFile::isPng(path))` in that very loop carries no layout at all. A trace covers each check in its scope, including any that someone writes later. The descriptions come from the comment above the loop, so that comment is no longer needed.

In the layout test, `layout` prints as the number of the enum value. For `Format_ARGB32`, which is 5, a refused read prints `5la imagen está dañada o cortada`, with the number run into the text. With the trace the failure message is only the Spanish text, and the trace line below it says `Format_ARGB32`. I get that name from `QMetaEnum`, because `QImage::Format` is registered with Qt's meta-object system. A hand-written table of names would also work, but it would repeat the list of layouts and could drift from it.

The pixel comparison has a similar problem. An opaque dark red pixel of value `0xff070000` is reported today as 4278648832, which tells nobody which channel is wrong. Formatted as eight hexadecimal digits it reads `ff070000`, so a lost alpha or a swapped red and blue shows at a glance. The padding to eight digits matters, because a transparent pixel would otherwise lose its leading zeros and the channels would no longer line up. Two different pixels always give different strings, so the check loses no strictness. The cost is two short strings per pixel, which is negligible for a test picture this small.

Two more messages can mislead in the layout test. If Qt's decoder failed to read the file, `expected` would be a null image, and the failure would appear as a size mismatch that seems to blame `PngFile`. An explicit check on `expected.isNull()` puts the blame where it belongs. The sizes themselves are compared as `QSize`, which GoogleTest probably prints as raw bytes, so I compare width and height as two integers instead. Together they demand exactly what the `QSize` comparison demands.

The damage test also lacks a control. It checks that the picture was saved, but not that `PngFile::read` accepts it before it is damaged. If the reader refused every file with the damaged text, all four cases would pass for the wrong reason. Reading `whole` with the same limit of 1000 first closes that gap, and its failure carries the refusal text. It also supports the `indexOf("IDAT")` step: a missing chunk would give -1 and put the overwrite at offset 3, but a PNG without image data should not read successfully.

For the oversized picture I use the same helper and a non-fatal check, so an accepted picture no longer hides the result for `texto.png`. The expected Spanish texts, the limit of `37 * 23 - 1` and the empty console stay as demanded now. The behaviour worth trying by hand is the failing path: temporarily putting intact bytes in one damage entry should produce a failure that names that entry, while the other three still run.

@@ -4,7 +4,11 @@
 
 #include "support/TempDir.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -22,6 +26,17 @@
     return image;
 }
 
+// Why a picture was refused, as text that a failed check prints readably. A picture that was read
+// gets a text of its own, so asking is safe whatever the result.
+std::string refusal(const Result<QImage>& read) {
+    return read.ok() ? "no refusal: the picture was read" : read.error().description.toStdString();
+}
+
+// A pixel as the eight hexadecimal digits AARRGGBB, so a failed check shows which channel differs.
+std::string argb(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, u'0').toStdString();
+}
+
 } // namespace
 
 TEST(PngFileTest, EveryPixelLayoutReadsAsQtReadsIt) {
@@ -33,18 +48,22 @@
     for (const QImage::Format layout : layouts) {
         // The layout's enum value in the file name gives each layout its own file.
         const QString path = dir.file(u"p%1.png"_s.arg(int(layout)));
-        ASSERT_TRUE(source.convertToFormat(layout).save(path, "PNG")) << layout;
+        // Names the layout in every failed check below.
+        SCOPED_TRACE(QMetaEnum::fromType<QImage::Format>().valueToKey(int(layout)));
+        ASSERT_TRUE(source.convertToFormat(layout).save(path, "PNG")) << "Qt did not save the picture";
         ASSERT_TRUE(PngFile::isPng(path));
         const Result<QImage> read = PngFile::read(path, 1000);
-        ASSERT_TRUE(read.ok()) << layout << read.error().description.toStdString();
+        ASSERT_TRUE(read.ok()) << refusal(read);
         // The reference is Qt's own decoder reading the same file. Both sides are compared in
         // ARGB32, so the layout of the returned image does not matter.
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(expected.isNull()) << "Qt's own decoder did not read the file";
         const QImage actual = read.value().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(actual.size(), expected.size()) << layout;
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << layout << " at " << x << "," << y;
+                ASSERT_EQ(argb(actual.pixel(x, y)), argb(expected.pixel(x, y))) << "at " << x << "," << y;
     }
 }
 
@@ -52,6 +71,9 @@
     test::TempDir dir;
     const QString whole = dir.file(u"entera.png"_s);
     ASSERT_TRUE(pattern().save(whole, "PNG"));
+    // The intact file reads, so the refusals below come from the damage.
+    const Result<QImage> intact = PngFile::read(whole, 1000);
+    ASSERT_TRUE(intact.ok()) << refusal(intact);
     const QByteArray bytes = dir.read(u"entera.png"_s);
     QByteArray badSum = bytes;
     badSum[20] = char(badSum[20] ^ 0x40); // inside the header chunk: its checksum no longer matches
@@ -61,23 +83,33 @@
     const qsizetype data = badData.indexOf("IDAT") + 4;
     badData.replace(data, 6, "basura");
 
-    // Four damages: a file cut in half, a header checksum mismatch, corrupt compressed data, and
-    // nothing but the 8-byte PNG signature.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() / 2), badSum, badData, bytes.left(8)}) {
-        const QString path = dir.write(u"dañada.png"_s, damaged);
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"file cut in half", bytes.left(bytes.size() / 2)},
+        {"header checksum mismatch", badSum},
+        {"corrupt compressed data", badData},
+        {"nothing but the 8-byte PNG signature", bytes.left(8)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const QString path = dir.write(u"dañada.png"_s, damage.bytes);
         // Standard error is captured around the read to show that a refusal prints nothing.
         testing::internal::CaptureStderr();
         const Result<QImage> read = PngFile::read(path, 1000);
         const std::string console = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().description, u"la imagen está dañada o cortada"_s);
+        // None of these checks ends the test, so one accepted damage does not hide the others.
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(refusal(read), u"la imagen está dañada o cortada"_s.toStdString());
         EXPECT_EQ(console, "");
     }
 
     // The pattern has 37 × 23 = 851 pixels, so a limit of 1000 reads it and 850 refuses it.
     const Result<QImage> huge = PngFile::read(whole, 37 * 23 - 1);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().description, u"la imagen es demasiado grande"_s);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(refusal(huge), u"la imagen es demasiado grande"_s.toStdString());
     // Content decides, not the .png name.
     EXPECT_FALSE(PngFile::isPng(dir.write(u"texto.png"_s, "no soy un PNG")));
 }
